When a daemon run in the benchmark fails, the report shows dashes and "n/a" for it but never says what went wrong, although the results carry the reason. The report should end with the reason for each failed pacing and its log path when one is known, and the table should stay intact whatever the text contains. A report without failures should read exactly as it does today.

`formatReport()` ends with the Memory section and then returns `table.text()`. Nothing between the three resting-memory rows and that return looks at `DaemonFigures::failure`. `ran()` is false as soon as that string is non-empty, so a failed pacing probably loses most of its figures to dashes. The reason is already in the `BenchResults` passed in, together with `logPath`, but a reader who has only the table cannot tell a daemon that never started from one that timed out.

I want a closing "Failed runs" section with one row per pacing whose `failure` is non-empty. Putting it after Memory leaves the existing sections in their present order, and adding the title only when the first failure turns up leaves a clean report unchanged. I considered appending the reason to the section titles or to the pass rows, but that alters texts that a test or a reader may search for, and the reason would sit inside a label that is already long. The condition is `failure.empty()` rather than `ran()`, because `ran()` is also false for a pacing that has no passes and no recorded reason, and a row for that pacing would have nothing to say.

The failure text is free-form, and this is the one real hazard. A `|` in it would start a new column, and a line break would end the row and break the table from there on. A small helper therefore escapes the pipe as `\|` and turns carriage returns and newlines into spaces. The log path goes through the same helper. An empty path leaves out the log part, so no empty label is printed. `logPath` belongs to the last run, while the failure may come from an earlier round, so the label says "last log" and does not claim that this file holds the error.

Take `exact1ms.failure` as "no set | timed out" and its `logPath` as "frigel-exact1.log". At present neither string is added after the Memory rows. With the change, the table gains the "Failed runs" title and a row whose figure is "Exact 1 ms: why the run failed" and whose frigel column reads `no set \| timed out (last log: frigel-exact1.log)`, with dashes in the other four columns. A default-constructed `BenchResults` has three empty `failure` strings, so it gets neither title nor row.

The comment above `formatReport()` lists the sections and has to mention the new one. A test should pin down that the title is absent without failures, that it appears once when two pacings fail, and that a reason containing a pipe and a newline still gives a single six-column row. Whether the benchmark program also prints the reason elsewhere still has to be checked, but the table is worth making self-explanatory either way.

@@ -401,10 +401,49 @@
   addSetPathRows(table, mode, daemon, references);
 }
 
+// Free text as one table cell: a pipe would start a new column and a line break would end the row,
+// so the first is escaped and the second becomes a space.
+std::string cellText(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') {
+      cell += "\\|";
+    } else {
+      cell += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+  }
+  return cell;
+}
+
+// Why a pacing's run failed, one row per failed pacing; without a failure not even the title.
+void addFailureSection(Table& table, const BenchResults& r) {
+  struct Pacing {
+    const char* mode;
+    const DaemonFigures& daemon;
+  };
+  const Pacing pacings[] = {
+      {"Literal", r.literal}, {"Exact 1 ms", r.exact1ms}, {"Exact 10 ms", r.exact10ms}};
+  bool titled = false;
+  for (const Pacing& pacing : pacings) {
+    const DaemonFigures& daemon = pacing.daemon;
+    if (daemon.failure.empty()) {
+      continue;
+    }
+    if (!titled) {
+      table.section("Failed runs");
+      titled = true;
+    }
+    // The log is the last run's, which need not be the run that failed.
+    const std::string log =
+        daemon.logPath.empty() ? "" : " (last log: " + cellText(daemon.logPath) + ")";
+    table.add({std::string(pacing.mode) + ": why the run failed", cellText(daemon.failure) + log});
+  }
+}
+
 }  // namespace
 
 // Sections come in a fixed order: the literal loop, exact pacing at 1 ms and at 10 ms, their
-// comparison, timer slack, latency, trend bursts and memory.
+// comparison, timer slack, latency, trend bursts, memory and, if any run failed, the reasons.
 std::string formatReport(const BenchResults& r) {
   Table table;
   table.section("Literal loop (100 × usleep(10) per pass)");
@@ -442,5 +481,7 @@
   addRestingMemoryRow(table, "Literal", r.literal);
   addRestingMemoryRow(table, "Exact 1 ms", r.exact1ms);
   addRestingMemoryRow(table, "Exact 10 ms", r.exact10ms);
+
+  addFailureSection(table, r);
   return table.text();
 }
